The frame benchmark times the whole 2D scene as one figure for our renderer and one for pixman. When the two drift apart, nothing in the result says whether the fills, the 1:1 images or the scaled images are responsible. I want each of those three kinds of draw timed in a frame of its own, on both sides and at both sizes. I also want a frame with only the clear and the present, so the shared cost is known. The new frames should go through the output check too. The existing whole-frame benchmarks must keep their names and pictures.

Today there is one frame per side. `BM_MetalFrame_Ours` draws a clear, every entry of `FillRects` and every entry of `Lists`, then presents. `BM_MetalFrame_Pixman` calls `P.Draw(ClearColour)`, which draws the same scene, and then composites the result over white. Each reports one time per size, so a slowdown in one kind of draw is blended with the cost of the others.

The scene makes this matter, because its parts are uneven. `MakeScene` produces 50 translucent fills, 200 images at 1:1 and 20 images at 1.5 times with bilinear filtering. These probably take quite different paths in both renderers. With only the sum, a gain in the images can hide a loss in the fills.

The pixman side is already prepared for this. `PixmanFrame::Draw` takes a second argument, a set of `SceneKind` bits that defaults to `AllSceneKinds`, and its comment says it exists for per-kind comparisons. Our side has no counterpart: both loops in `DrawFrame` run over their whole vectors. The work is therefore mostly to give our side the same choice and to pass the same bits to both.

I want the two sides to be unable to disagree about what a case is. A case needs a name for the output check and a set of kinds, and those belong together, so I put them in a small `FrameCase` struct with one constant per case. Both the `_Ours` and the `_Pixman` function of a pair pass the same constant. The alternative is to hand a string and a bit set to each function separately, but then a typing slip could compare a fills picture with an images picture.

The name has to differ per case because the output check records pictures by case name and side. The present two-argument `CaseName` always uses "MetalFrame", so a fills-only frame recorded through it would share a name with the full scene, although the picture is different. With the name in `FrameCase`, that helper has no purpose left. The three-argument `CaseName` from `framebench` can be called directly, and the comment about hiding it goes as well.

For our side I considered building just the vertex lists a case needs. That would mean a condition around the construction of the quads, and the cases would then differ in their set-up as well as in their drawing. I prefer to build everything for every case, as `PixmanFrame` does with its images, and choose at draw time. The set-up lies outside the timed loop, so the unused lists cost nothing in the measured passes beyond staying in memory.

Choosing at draw time is simple because of the order of `Lists`. The 1:1 quads are pushed first and the scaled ones after them, so each kind is one contiguous range and `S.Quad1.size()` is the boundary. I compute `FillCount`, `FirstList` and `EndList` once before `DrawFrame`, and the loops use those bounds. No test of the kinds happens per draw, so the whole-frame loop does the same calls as before.

Take the fills-only frame at 900 x 600. Under the present lines there is no way to ask for it: a pass draws all 50 fills and all 220 lists. Under the new lines `FillCount` is 50, while `FirstList` and `EndList` are both 200, so the list loop does not run. For the scaled frame `FillCount` is 0, `FirstList` is 200 and `EndList` is 220, which gives exactly the 20 scaled quads.

The whole frame must come out unchanged. With `AllSceneKinds` the values are 50, 0 and 220, which are the bounds the loops have now, and `Draw` receives the value it already defaults to. The functions `BM_MetalFrame_Ours` and `BM_MetalFrame_Pixman` keep their names, sizes and unit, and their case name is still "MetalFrame", so earlier results remain comparable.

Each per-kind frame still pays for the clear and the present, since a frame without them would not be one. Read alone, the fills figure would therefore overstate the fills. That is why I add a frame whose kinds are 0: its time is the fixed part, and setting it against another case at the same size shows roughly what the draws themselves cost. It is only an estimate, as caches and command submission need not add up exactly. On our side the bounds are then 0, 200 and 200, so neither loop runs, and pixman's `Draw` does just its fill of the buffer.

The output check should hold for the new pictures with the same `FrameTolerance` of 3. That constant already allows for rounding in the blends and for the different bilinear filters at the rims of the scaled images. Leaving a kind out uncovers fills that images would otherwise hide, but each fill has alpha 200, so it keeps only 55/255 of any earlier difference beneath it. Errors probably do not build up past the tolerance. The first run of each new pair should confirm this.

I keep ten plain functions instead of passing the kinds as a third benchmark argument. An extra argument would appear as a bare number in every name, including the existing ones. It would also give the new cases unreadable names. With functions, the `_Ours` and `_Pixman` suffixes keep the pattern the other benchmarks follow. If anything outside this program lists the expected benchmark names, it still has to be checked for the eight new ones.

The registrations need the same two sizes everywhere. That was already required between the two sides of a pair. It now also matters between cases, because the clear-only time is useful only beside a frame of equal size. I extend the comment there to say so, and the description at the top of the file also has to mention the additional frames.

No separate test is needed, as the output check does that job: for each new case and each size, both sides' pictures should agree within the tolerance under the same name. Two further things are worth looking at by hand. The clear-only frame should be the uniform `ClearColour`, 0xFF303030, on both sides, since an opaque frame over white leaves no white showing. The whole-frame pictures should equal the ones recorded before.

@@ -1,8 +1,10 @@
 // One frame of the 2D scene of bench/FrameScene.h through the Metal layer's
 // renderer (T3DRenderer on a window's view, headless) beside pixman doing the
 // same composites, then the frame presented onto white (pixman: OVER
-// onto a white buffer), at 900 x 600 and 1800 x 1200. Also the 4 x 4 matrix
-// product and inverse beside GLM's.
+// onto a white buffer), at 900 x 600 and 1800 x 1200. Each kind of draw (the
+// fills, the 1:1 images, the scaled images) also has a frame of its own, and
+// so has the clear with no draw after it, which shows the cost the frames
+// share. Also the 4 x 4 matrix product and inverse beside GLM's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,13 +32,25 @@
 // start from the same background.
 constexpr TColor ClearColour = 0xFF303030u;
 
-// The size goes into the name, so the two sizes are recorded as separate cases. This function
-// hides the three-argument one it calls, hence the explicit framebench::.
-std::string CaseName(int W, int H) { return framebench::CaseName("MetalFrame", W, H); }
+// A frame to time: its name in the output check and the kinds of draw in it (SceneKind bits). Both
+// renderers are given the same FrameCase, so they draw the same things and record them under the
+// same name. CaseName adds the size, so the two sizes are recorded as separate cases.
+struct FrameCase {
+  const char* Name;
+  unsigned Kinds;
+};
+
+constexpr FrameCase WholeFrame{"MetalFrame", AllSceneKinds};
+// Just the clear and the present. The other frames hold these too, so this one's time is what to
+// set against theirs, at the same size, to see what the draws cost.
+constexpr FrameCase ClearFrame{"MetalFrameClear", 0};
+constexpr FrameCase FillsFrame{"MetalFrameFills", SceneFills};
+constexpr FrameCase ImagesFrame{"MetalFrameImages", SceneImages1};
+constexpr FrameCase ScaledFrame{"MetalFrameScaled", SceneImagesScaled};
 
 // Textures, vertex lists, fills and matrices are all built before the loop, so a timed pass holds
 // just the drawing and the present.
-void BM_MetalFrame_Ours(benchmark::State& State) {
+void RunOurs(benchmark::State& State, const FrameCase& Case) {
   const int W = int(State.range(0)), H = int(State.range(1));
   const Scene S = MakeScene(W, H);
   ShaderTexts::RegisterOperatorTexts();
@@ -107,16 +121,23 @@
   std::memcpy(Identity.m, I4.m, sizeof(Identity.m));
   const TRect All{0, 0, W, H};
 
+  // Everything above is built for every case, as PixmanFrame builds its images, and the kinds only
+  // choose what is drawn. Lists holds the 1:1 quads first and the scaled ones after them, so each
+  // kind is one unbroken range; with neither kind the range is empty.
+  const size_t FillCount = (Case.Kinds & SceneFills) ? FillRects.size() : 0;
+  const size_t FirstList = (Case.Kinds & SceneImages1) ? 0 : S.Quad1.size();
+  const size_t EndList = (Case.Kinds & SceneImagesScaled) ? Lists.size() : S.Quad1.size();
+
   // Order matters: the full clear would wipe anything drawn earlier, and the quads go over the
   // fills in list order. Fills are clears limited to one rectangle.
   auto DrawFrame = [&] {
     R->BeginScene();
     R->SetViewport(All, 0, 1);
     R->Clear({&All, 1}, 1, ClearColour, 1, 0);
-    for (size_t I = 0; I < FillRects.size(); ++I) R->Clear({&FillRects[I], 1}, 1, FillColours[I], 1, 0);
+    for (size_t I = 0; I < FillCount; ++I) R->Clear({&FillRects[I], 1}, 1, FillColours[I], 1, 0);
     R->SetTransform(mt_World, Identity);
     R->SetTransform(mt_Projection, Projection);
-    for (size_t I = 0; I < Lists.size(); ++I) R->DrawVertexList({&ListTex[I], 1}, 1, Lists[I], Op);
+    for (size_t I = FirstList; I < EndList; ++I) R->DrawVertexList({&ListTex[I], 1}, 1, Lists[I], Op);
     R->EndScene();
     R->Present(All, All, 0);
   };
@@ -129,8 +150,8 @@
   // it. At 900 x 600 that is 2,160,000 bytes.
   if (Frame.size() != size_t(W) * size_t(H) * 4)
     State.SkipWithError("no frame of the expected size");
-  else if (benchpairs::NeedsOutput(CaseName(W, H), "Ours"))
-    benchpairs::RecordPixels(State, CaseName(W, H), "Ours", Frame.data(), W * 4, W, H, FrameTolerance);
+  else if (benchpairs::NeedsOutput(CaseName(Case.Name, W, H), "Ours"))
+    benchpairs::RecordPixels(State, CaseName(Case.Name, W, H), "Ours", Frame.data(), W * 4, W, H, FrameTolerance);
 
   // Teardown runs backwards: what the renderer created goes first, then the renderer, its device
   // and the engine.
@@ -145,7 +166,7 @@
   ShaderTexts::UnregisterOperatorTexts();
 }
 
-void BM_MetalFrame_Pixman(benchmark::State& State) {
+void RunPixman(benchmark::State& State, const FrameCase& Case) {
   const int W = int(State.range(0)), H = int(State.range(1));
   const Scene S = MakeScene(W, H);
   PixmanFrame P(S, W, H);
@@ -154,7 +175,7 @@
   // stride here is in bytes (W * 4), while pixman_fill below counts it in 32-bit words (W).
   pixman_image_t* View = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, Shown.data(), W * 4);
   for (auto _ : State) {
-    P.Draw(ClearColour);
+    P.Draw(ClearColour, Case.Kinds);
     // Presenting: the frame OVER the view's white.
     pixman_fill(Shown.data(), W, 32, 0, 0, W, H, 0xffffffffu);
     pixman_image_composite32(PIXMAN_OP_OVER, P.Image(), nullptr, View, 0, 0, 0, 0, 0, 0, W, H);
@@ -162,10 +183,26 @@
     // Makes the compiler treat the pixels as read, so the writes of each pass are kept.
     benchmark::ClobberMemory();
   }
-  if (benchpairs::NeedsOutput(CaseName(W, H), "Pixman"))
-    benchpairs::RecordPixels(State, CaseName(W, H), "Pixman", Shown.data(), W * 4, W, H, FrameTolerance);
+  if (benchpairs::NeedsOutput(CaseName(Case.Name, W, H), "Pixman"))
+    benchpairs::RecordPixels(State, CaseName(Case.Name, W, H), "Pixman", Shown.data(), W * 4, W, H, FrameTolerance);
   pixman_image_unref(View);
 }
+
+// One pair of benchmarks for each FrameCase; the two of a pair must pass the same one.
+void BM_MetalFrame_Ours(benchmark::State& State) { RunOurs(State, WholeFrame); }
+void BM_MetalFrame_Pixman(benchmark::State& State) { RunPixman(State, WholeFrame); }
+
+void BM_MetalFrameClear_Ours(benchmark::State& State) { RunOurs(State, ClearFrame); }
+void BM_MetalFrameClear_Pixman(benchmark::State& State) { RunPixman(State, ClearFrame); }
+
+void BM_MetalFrameFills_Ours(benchmark::State& State) { RunOurs(State, FillsFrame); }
+void BM_MetalFrameFills_Pixman(benchmark::State& State) { RunPixman(State, FillsFrame); }
+
+void BM_MetalFrameImages_Ours(benchmark::State& State) { RunOurs(State, ImagesFrame); }
+void BM_MetalFrameImages_Pixman(benchmark::State& State) { RunPixman(State, ImagesFrame); }
+
+void BM_MetalFrameScaled_Ours(benchmark::State& State) { RunOurs(State, ScaledFrame); }
+void BM_MetalFrameScaled_Pixman(benchmark::State& State) { RunPixman(State, ScaledFrame); }
 
 // Seeded, well-conditioned matrices, the same for both sides.
 std::vector<TMat4> Matrices() {
@@ -245,10 +282,19 @@
 
 }  // namespace
 
-// The arguments are width, then height, read back as range(0) and range(1). Both frame benchmarks
-// need the same pairs to have matching cases.
+// The arguments are width, then height, read back as range(0) and range(1). Both benchmarks of a
+// frame need the same sizes to have matching cases, and all the frames keep to the same sizes so
+// that the clear's time can be set against the others'.
 BENCHMARK(BM_MetalFrame_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetalFrame_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameClear_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameClear_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameFills_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameFills_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameImages_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameImages_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameScaled_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrameScaled_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mat4Multiply_Ours);
 BENCHMARK(BM_Mat4Multiply_Glm);
 BENCHMARK(BM_Mat4Inverse_Ours);
